The tests for the DWG conversions mostly check one direction. For handle references they compare the code and offset, but never whether that pair leads back to the target handle. The byte swap test looks at one of its two bytes. The first and last calendar days, time stamps shifted across midnight and the rows of the code page table deserve firmer checks too. Please have these tests follow values back to where they started, arrow names included, and cover those limits, so that a reader and writer that disagree are caught. The conversions themselves must stay as they are.

The clearest gap is in the handle reference loop. It calls GetDWGHandleOffset and compares the returned offset, ref.Code and ref.Handle with the table. That pins what a writer stores, but it says nothing about what a reader makes of it. DwgResolveHandle is the inline function in the header that turns a code, a value and a reference back into a handle, and the loop never calls it. If the two functions disagreed about the meaning of a code, the loop would still pass.

The same weakness appears in smaller form elsewhere. After SwapBytes(a, b), with a equal to 1 and b equal to 2, the test checks only that a is 2. A version that merely copied b into a would pass. The double word swap is compared with one fixed result, although swapping twice has to restore any value.

I therefore take one rule for the whole change: where a conversion has a reverse, the test applies both and expects the starting value, and where it has limits, the test stands on them. I keep the fixed expected values beside the new checks, because a round trip alone cannot notice two functions that are wrong in the same way. The existing tables say what the numbers are, and the return trip says that they fit together.

For handles, the simplest step is one more expectation in the existing loop, which resolves ref against c.reference and compares the result with c.target. Each row then covers both directions without a second table. For target 0x500 and reference 0x100, the present lines verify code 10 and offset 0x400 and stop there. The new line also requires 0x100 + 0x400 to come back as 0x500.

The rows themselves need to go further. A target two away from the reference is the nearest one that must not be taken for codes 6 or 8, so I add 0x102 and 0xFE against 0x100, with offset 2 and codes 10 and 12. For wide handles there is only the step from 0x1'0000'0000 to 0x1'0000'0001, which needs no offset. I add a step down across the 32-bit boundary and two offsets that do not fit in 32 bits themselves. The comment that speaks of one last case above 32 bits has to change with them.

DwgResolveHandle also deserves checks of its own, because some of its inputs never come out of GetDWGHandleOffset. Its switch ignores the value for codes 6 and 8, counts from the reference for 10 and 12, and returns the value unchanged for any other code. With reference 0x100 and value 0x55, the four relative codes give 0x101, 0xFF, 0x155 and 0xAB. I pair these with several other codes, including 7, 9, 11 and 13, which sit right beside the relative ones and would expose a range test used in place of exact comparisons.

A short sweep over the targets within twenty of the reference completes the handle part. It states no code or offset, only that the pair resolves to the target. That is the property a drawing depends on, and the sweep passes through equality, both single steps and the ordinary offsets on either side.

For dates, the header defines the valid range as MinDWGJulianDay to MaxDWGJulianDay, from 0001-01-01 to 9999-12-31. A bound that is exclusive by mistake would refuse a good day, so I want the limits themselves and their inner neighbours accepted. The day number is the whole part of the date plus 2415019, so 1721426 must give -693593 and 5373484 must give 2958465. I pass 42 as the default, which equals none of the expected dates, so a refusal is visible.

I keep those four dates at midnight on purpose. For dates before day zero, a fractional TDateTime could be read in two ways, and the header does not settle which one applies. Whole days avoid that question, and they are enough to test the bounds. The same dates go back through DateTimeToDWGDate and must return the day with zero milliseconds.

The time stamp test subtracts 12 hours from noon and lands exactly on midnight of the same day, so it never leaves the day. I add a small table of shifts on the same stamp. With 18 hours, 36526.5 - 0.75 is 36525.75, which must become day 2451544 and 64800000 milliseconds. With -12 hours the date is 36527.0, so the day becomes 2451546 and the milliseconds 0. Each result is then made into a stamp again and shifted by the opposite number of hours, which has to give 36526.5. All these fractions are exact in binary, so rounding cannot blur the outcome.

For code pages I prefer a loop over the table to more hand-picked numbers. Each row read through DWGCodePageIndexToCodePage must equal DWGCodePages at that index. The way back is not simply the same index, because the header promises the first row that holds the page, and many rows may hold 0. The expected index therefore comes from std::find over the table, which needs <algorithm>, and <iterator> for std::begin and std::end.

A page that has a row must also ignore the locale, so the loop asks again with the flag set and with the overload that uses the process-wide code page. Rows holding 0 are skipped there, since with the flag set 0 stands for the locale's page and the answer would depend on the machine. Past the end, index 61 and the largest 32-bit index must both give the default.

For arrows, I feed the result of GetArrowBlockName back to GetArrowTypeByName for kinds 0, 3, 19 and 20, the ones whose names this test already ties down. Going through all kinds would rest on every name in the table being distinct, which is probably true but still has to be checked. Kind 19 is a weak case, because an unknown name gives 19 as well, and the comment should say so. The name table also gains spellings that combine case and underscore differently, such as "_Dot" and "none".

Nothing outside the tests has to move. The functions are used as the header declares them, the existing expectations all stay, and the opening comment gains a sentence on the return direction. When one of the new checks fails, the streamed target, day, hours or row should point straight at the input concerned, which is why I attach that value in the loops.

@@ -3,13 +3,16 @@
  * and names. Dates go from TDateTime to a day number with milliseconds and back, and the reverse
  * direction takes a default to return when the pair is no usable date. Most other checks are
  * tables of input and expected output, with unknown or out-of-range input beside the ordinary
- * cases.
+ * cases. Where a value can be turned back, the result is also fed to the reverse direction and
+ * has to give the input again.
  */
 #include "CAD/base/DwgCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace ravlin;
 
@@ -52,6 +55,27 @@
             EXPECT_EQ(d2, day);
             EXPECT_EQ(m2, msec);
         }
+    }
+}
+
+TEST(DwgDates, FirstAndLastCalendarDays) {
+    // The limits are valid days themselves: 1721426 - 2415019 = -693593 and
+    // 5373484 - 2415019 = 2958465. The default 42 matches no case, so a refusal would show.
+    struct Case {
+        int32_t day;
+        TDateTime date;
+    } cases[] = {
+        {MinDWGJulianDay, -693593.0},  // 0001-01-01
+        {MinDWGJulianDay + 1, -693592.0},
+        {MaxDWGJulianDay - 1, 2958464.0},
+        {MaxDWGJulianDay, 2958465.0},  // 9999-12-31
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(DWGDateToDateTime(c.day, 0, 42), c.date) << c.day;
+        int32_t day = -1, msec = -1;
+        DateTimeToDWGDate(c.date, day, msec);
+        EXPECT_EQ(day, c.day);
+        EXPECT_EQ(msec, 0) << c.day;
     }
 }
 
@@ -79,6 +103,26 @@
     EXPECT_DOUBLE_EQ(TimeStampToDateTimeDef(s, 0, -1), 36526.5);
     // The hours are subtracted: 36526.5 - 12/24 = 36526.0.
     EXPECT_DOUBLE_EQ(TimeStampToDateTimeDef(s, 12, -1), 36526.0);
+    // A shift may leave the day on either side, and the opposite shift leads back to noon.
+    struct Case {
+        double hours;
+        int32_t day, msec;
+    } cases[] = {
+        {6, 2451545, 21600000},
+        {12, 2451545, 0},
+        {18, 2451544, 64800000},  // the evening before
+        {-6, 2451545, 64800000},
+        {-12, 2451546, 0},  // midnight belongs to the next day
+    };
+    for (const auto& c : cases) {
+        int32_t day = -1, msec = -1;
+        DateTimeToDWGDate(TimeStampToDateTimeDef(s, c.hours, -1), day, msec);
+        EXPECT_EQ(day, c.day) << c.hours;
+        EXPECT_EQ(msec, c.msec) << c.hours;
+        TTimeStamp shifted;
+        MakeTimeStamp(day, msec, shifted);
+        EXPECT_DOUBLE_EQ(TimeStampToDateTimeDef(shifted, -c.hours, -1), 36526.5) << c.hours;
+    }
     MakeTimeStamp(17, 0, s);
     EXPECT_EQ(TimeStampToDateTimeDef(s, 0, -1), -1);
 }
@@ -104,16 +148,45 @@
     EXPECT_EQ(DWGCodePageIndexToCodePage(0, 1252), 0u);
 }
 
+TEST(DwgCodes, EveryCodePageRowInBothDirections) {
+    for (int i = 0; i < DWGCodePageCount; ++i) {
+        const uint32_t page = DWGCodePages[i];
+        EXPECT_EQ(DWGCodePageIndexToCodePage(uint32_t(i), 7), page) << i;
+        // The way back gives the first row holding the page, which need not be row i: 0 stands in
+        // several rows and leads to row 0.
+        const auto row = uint32_t(
+            std::find(std::begin(DWGCodePages), std::end(DWGCodePages), page) -
+            std::begin(DWGCodePages));
+        EXPECT_EQ(CodePageToDWGCodePageIndex(page, false, 1251), row) << i;
+        EXPECT_EQ(CodePageToDWGCodePageIndex(page, false), row) << i;
+        // With the flag set, 0 means the locale's page; a page that has a row ignores the locale.
+        if (page == 0) continue;
+        EXPECT_EQ(CodePageToDWGCodePageIndex(page, true, 1251), row) << i;
+        EXPECT_EQ(CodePageToDWGCodePageIndex(page, true), row) << i;
+    }
+    EXPECT_EQ(DWGCodePageIndexToCodePage(DWGCodePageCount, 7), 7u);
+    EXPECT_EQ(DWGCodePageIndexToCodePage(0xFFFFFFFFu, 7), 7u);
+}
+
 TEST(DwgCodes, BitsAndBytes) {
     // Only the low two bytes change places; the upper half stays.
     EXPECT_EQ(SwapWordBytes(0x12345678u), 0x12347856u);
     EXPECT_EQ(SwapDWordBytes(0x12345678u), 0x78563412u);
+    // Either swap done twice restores the value.
+    for (uint32_t v : {0u, 0x80u, 0xFF00u, 0x12345678u, 0x80000001u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(SwapWordBytes(SwapWordBytes(v)), v);
+        EXPECT_EQ(SwapDWordBytes(SwapDWordBytes(v)), v);
+    }
     EXPECT_EQ(MakeWordFromBytes(0x12, 0x34), 0x1234);
     EXPECT_EQ(MaskFlags15(0xFFFF), 0x7FFFu);
     EXPECT_EQ(BytesToBits64(3), 24);
     uint8_t a = 1, b = 2;
     SwapBytes(a, b);
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
+    SwapBytes(a, b);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
     // The high 32 bits hold the last byte read, or -1 for empty text, and the low 32 bits the
     // whole character, lead byte first.
     EXPECT_EQ(DecodeDoubleByteText(""), int64_t(0xFFFFFFFF00000000ull));
@@ -138,7 +211,7 @@
 TEST(DwgCodes, HandleReferenceCodes) {
     // Codes 6 and 8 mean one above and one below the reference and need no offset. Otherwise 10
     // adds the offset and 12 subtracts it: 0x500 - 0x100 = 0x400 with code 10. Equal handles use
-    // 10 with offset 0, and the last case needs more than 32 bits.
+    // 10 with offset 0, and the last four cases need more than 32 bits.
     struct Case {
         uint64_t target, reference;
         uint8_t code;
@@ -150,17 +223,44 @@
         {0x100 - 5, 0x100, 12, 5},
         {0x500, 0x100, 10, 0x400},
         {0, 0x100, 12, 0x100},
+        {0x102, 0x100, 10, 2},  // two away is no longer a single step
+        {0xFE, 0x100, 12, 2},
         {0x1'0000'0001, 0x1'0000'0000, 6, 0},
+        {0xFFFF'FFFF, 0x1'0000'0000, 8, 0},
+        {0x5'0000'0000, 0x1'0000'0000, 10, 0x4'0000'0000},
+        {0x1, 0x5'0000'0000, 12, 0x4'FFFF'FFFF},
     };
     for (const auto& c : cases) {
         TkwDWGHandle ref;
         EXPECT_EQ(GetDWGHandleOffset(ref, c.target, c.reference), c.offset) << c.target;
         EXPECT_EQ(ref.Code, c.code) << c.target;
         EXPECT_EQ(ref.Handle, c.offset) << c.target;
+        EXPECT_EQ(DwgResolveHandle(ref.Code, ref.Handle, c.reference), c.target) << c.target;
     }
     TkwDWGHandle h = MakeDWGHandle(5, 0x1234);
     EXPECT_EQ(h.Code, 5);
     EXPECT_EQ(h.Handle, 0x1234u);
+}
+
+TEST(DwgCodes, HandlesResolvedAgainstReference) {
+    // Codes 6 and 8 ignore the value, 10 and 12 count from the reference 0x100, and every other
+    // code, also one right beside these, gives the value itself.
+    struct Case {
+        uint8_t code;
+        uint64_t handle;
+    } cases[] = {
+        {0, 0x55}, {5, 0x55},   {6, 0x101}, {7, 0x55},  {8, 0xFF},
+        {9, 0x55}, {10, 0x155}, {11, 0x55}, {12, 0xAB}, {13, 0x55},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DwgResolveHandle(c.code, 0x55, 0x100), c.handle) << int(c.code);
+    }
+    // Whatever code is chosen near the reference, it has to lead back to the target.
+    for (uint64_t target = 0x100 - 20; target <= 0x100 + 20; ++target) {
+        TkwDWGHandle ref;
+        GetDWGHandleOffset(ref, target, 0x100);
+        EXPECT_EQ(DwgResolveHandle(ref.Code, ref.Handle, 0x100), target);
+    }
 }
 
 TEST(DwgCodes, NamesOfVersionsCodePagesAndArrows) {
@@ -175,8 +275,16 @@
     struct Case {
         const char* name;
         uint8_t kind;
-    } cases[] = {{"dot", 3}, {"_NONE", 20}, {"_ClosedFilled", 0}, {"no such arrow", 19}, {"", 7}};
+    } cases[] = {
+        {"dot", 3},           {"_Dot", 3},         {"_NONE", 20},         {"none", 20},
+        {"_ClosedFilled", 0}, {"closedfilled", 0}, {"no such arrow", 19}, {"", 7},
+    };
     for (const auto& c : cases) EXPECT_EQ(GetArrowTypeByName(c.name, 7), c.kind) << c.name;
+    // The block name of a kind leads back to it. For 19 this is a weak check, since an unknown
+    // name gives 19 as well.
+    for (int kind : {0, 3, 19, 20}) {
+        EXPECT_EQ(GetArrowTypeByName(GetArrowBlockName(uint8_t(kind)), 7), kind) << kind;
+    }
     EXPECT_EQ(GetArrowBlockName(0), "_CLOSEDFILLED");
     EXPECT_EQ(GetArrowBlockName(19), "_USERARROW");
     EXPECT_EQ(GetArrowBlockName(20), "_NONE");
